In the supraventricular episode code, the same rules are written out more than once. Which RR intervals of an episode count is decided separately for the mean, shortest and longest interval and again for the irregularity count. The longest-run search repeats its comparison after the loop, the rate conversion appears three times, and each branch of the episode classification sets its own flag. A later change to one copy could easily miss another. State each of these rules once, with every result unchanged: the chosen run, rates, episode flag and cycle statuses must stay as they are.

The main duplication is the walk over an episode's intervals. EpisodeIntervals loops k from e.start to e.start + e.length - 2, reads Rr(g, k) and skips the interval unless CountedInterval(g, k) holds. IrregularIntervals repeats the same loop with the same bound and the same CountedInterval test, and then applies its own comparison. The two results are used together in HandleEpisode, because the mean from the first is the reference for the second. If somebody changes the bound or the exclusion test in only one of them, the irregularity count no longer describes the intervals that produced the mean, and nothing in the code would flag the mismatch.

I want one function that selects the counted intervals and two that consume them. CountedInterval therefore becomes CountedIntervals, which takes the group and the run and returns the RR values in cycle order as a std::vector<int16_t>. HandleEpisode calls it once and passes the result to both consumers. Neither consumer then needs the group or the run, so their signatures show that they depend only on interval values.

The alternative is a template that walks the intervals and calls a function for each one. It avoids an allocation, but both callers would need a lambda, and the selection would still run twice. A vector is easier to read, and its size is bounded by the cycles of one group. The ectopy header already returns a std::vector<double> from DominantLeadVector, so the container is not new to this part of the program.

One difference between the two consumers must survive. EpisodeIntervals leaves out intervals of 0 or less, because they give no rate. IrregularIntervals has no such test, so an interval of 0 satisfies rr < 0.6 * q and counts as irregular. It would be tempting to drop those values in the shared selection, but that would change the irregularity count. I keep the rr <= 0 test in EpisodeIntervals only, and I say in the comment on IrregularIntervals that such intervals count there.

Take counted intervals of 100, 0 and 110 samples. At present EpisodeIntervals skips the 0, so count is 2, the sum is 210 and the mean is 105. IrregularIntervals compares against about 63, which is 0.6 times 105, and finds one irregular interval, the 0. With the new code the vector holds 100, 0 and 110, the mean is again 105 and the irregular count is again 1. Filtering the 0 out of the vector would have given 0 irregular intervals instead.

For the irregularity count itself, std::count_if over the vector says directly what the hand-written counter does. The lambda takes rr as long double, and q is a long double as well, so both comparisons against Extended(0.6) keep the precision they have now. That matters because exact ties at the 0.6 factor depend on it. The total still goes through ToInt16, so narrowing stays checked.

LongestRun has a smaller version of the same problem. It compares current with longest when a normal cycle ends the run, and again after the loop for a run that reaches the last cycle. If the comparison is made whenever the run grows, neither of those two places needs it: longest is always up to date, and a normal cycle only has to reset current.length. The comparison has to stay strict, because the earlier of two equal runs must win.

Statuses 1, 1, 1, 0, 1, 1, 5 show that this holds. Today the normal cycle 4 stores the run with start 1 and length 3, and the check after the loop rejects the second run because 3 is not greater than 3. In the new form longest grows to start 1 and length 3 during the first three cycles. The second run starts at cycle 5 and also reaches length 3, which is not greater, so the result is again start 1 and length 3.

WriteRates spells out the same cast, rounding and 15000.0 quotient for the mean, longest and shortest interval. A small RatePerMinute function holds that conversion, and the three assignments then show only which interval goes to which row. I prefer this to a loop over an array of intervals, because the order matters: row 1 receives the lowest rate from the longest interval, and row 2 the highest rate from the shortest. For the intervals above, the rows receive 143, 136 and 150 both before and after. The starting value kNoInterval for shortest also stays, so the shortest interval is still capped in the same way.

In HandleEpisode the classification writes a 1 into flags in three separate branches. Choosing the index first and assigning once makes it plain that exactly one flag is set per episode. The order of the tests stays: irregular with P waves first, then aberrant cycles, otherwise the plain supraventricular flag. The aberrant count is only ever compared with 0 in this decision, so a bool expresses it better. I keep the flags reference, since the relabelling loop that follows probably reads it, and I do not replace any such read with the new local index, because a flag set for an earlier group could still matter there.

The order of effects is also safe. The early return for fewer than two usable intervals still comes before WriteRates, so a short episode still writes no rates and no flag. Selecting the intervals once up front is equivalent to selecting them twice, since nothing between the two uses in HandleEpisode assigns a cycle status. The entry point FindSupraventricularEpisode keeps its signature, so the ectopy sequence and the unit test that call it are unaffected.

The existing episode tests should pass as they stand. If I were to pin down more, I would choose the cases where this kind of cleanup can slip: two runs of equal length, a longest run that ends at the last cycle, an excluded cycle inside the episode, and an interval of 0 that is left out of the mean but counted as irregular. The last case guards the one deliberate difference between the two consumers.

@@ -15,6 +15,10 @@
 // RR[k] is the interval in samples from the QRS onset of cycle k to that of
 // cycle k + 1; RR[c - 1] ends at cycle c.
 #include "analysis/ectopy/ectopy.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "analysis/rhythm/rhythm_classes.h"
 #include "analysis/work_area.h"
 #include "base/checked.h"
@@ -49,17 +53,23 @@
         if (s == kSupraventricular || s == kAberrant) {
             if (current.length == 0) current.start = c;
             current.length = ToInt16(current.length + 1);
+            if (current.length > longest.length) longest = current;
         } else if (s == kNormal) {
-            if (current.length > longest.length) longest = current;
             current.length = 0;
         }
     }
-    if (current.length > longest.length) longest = current;
     return longest;
 }
 
-// Whether interval k joins two cycles of the analysis.
-bool CountedInterval(int g, int k) { return Status(g, k) != kExcluded && Status(g, k + 1) != kExcluded; }
+// Intervals of the episode that join two cycles of the analysis, in cycle
+// order.
+std::vector<int16_t> CountedIntervals(int g, const Run& e) {
+    std::vector<int16_t> counted;
+    for (int k = e.start; k <= e.start + e.length - 2; ++k) {
+        if (Status(g, k) != kExcluded && Status(g, k + 1) != kExcluded) counted.push_back(Rr(g, k));
+    }
+    return counted;
+}
 
 struct Intervals {
     int16_t count = 0;
@@ -69,26 +79,28 @@
 };
 
 // Intervals of 0 or less give no rate and are left out.
-Intervals EpisodeIntervals(int g, const Run& e) {
+Intervals EpisodeIntervals(const std::vector<int16_t>& counted) {
     Intervals iv;
     int32_t sum = 0;
-    for (int k = e.start; k <= e.start + e.length - 2; ++k) {
-        const int16_t rr = Rr(g, k);
-        if (!CountedInterval(g, k) || rr <= 0) continue;
+    for (const int16_t rr : counted) {
+        if (rr <= 0) continue;
         sum = AddInt32(sum, rr);
         iv.count = ToInt16(iv.count + 1);
-        if (rr < iv.shortest) iv.shortest = rr;
-        if (rr > iv.longest) iv.longest = rr;
+        iv.shortest = std::min(iv.shortest, rr);
+        iv.longest = std::max(iv.longest, rr);
     }
     if (iv.count >= 2) iv.mean = ToInt16(RoundHalfEven(static_cast<double>(sum) / iv.count));
     return iv;
 }
 
+// Rate per minute of an interval in samples.
+float RatePerMinute(int16_t interval) { return static_cast<float>(RoundHalfEven(15000.0 / interval)); }
+
 void WriteRates(const Intervals& iv) {
     auto& values = WA().meas.Measurements.Values;
-    values[0][ecg_field::kEpisodeRate] = static_cast<float>(RoundHalfEven(15000.0 / iv.mean));
-    values[1][ecg_field::kEpisodeRate] = static_cast<float>(RoundHalfEven(15000.0 / iv.longest));
-    values[2][ecg_field::kEpisodeRate] = static_cast<float>(RoundHalfEven(15000.0 / iv.shortest));
+    values[0][ecg_field::kEpisodeRate] = RatePerMinute(iv.mean);
+    values[1][ecg_field::kEpisodeRate] = RatePerMinute(iv.longest);
+    values[2][ecg_field::kEpisodeRate] = RatePerMinute(iv.shortest);
 }
 
 // The cycle's delineated leads carry more P amplitude where the P search
@@ -109,16 +121,12 @@
 }
 
 // Intervals of the episode that differ from the reference interval by the
-// factor 0.6 either way.
-int16_t IrregularIntervals(int g, const Run& e, int16_t reference) {
-    int16_t v = 0;
+// factor 0.6 either way; those of 0 or less count here.
+int16_t IrregularIntervals(const std::vector<int16_t>& counted, int16_t reference) {
     const long double q = reference;
-    for (int k = e.start; k <= e.start + e.length - 2; ++k) {
-        if (!CountedInterval(g, k)) continue;
-        const long double rr = Rr(g, k);
-        if (q < Extended(0.6) * rr || rr < Extended(0.6) * q) v = ToInt16(v + 1);
-    }
-    return v;
+    return ToInt16(std::count_if(counted.begin(), counted.end(), [q](long double rr) {
+        return q < Extended(0.6) * rr || rr < Extended(0.6) * q;
+    }));
 }
 
 // A ventricular-kind cycle of the episode is aberrant when its polarities
@@ -141,24 +149,26 @@
 
 void HandleEpisode(int16_t g, const Run& e) {
     WorkArea& wa = WA();
-    const Intervals iv = EpisodeIntervals(g, e);
+    const std::vector<int16_t> counted = CountedIntervals(g, e);
+    const Intervals iv = EpisodeIntervals(counted);
     if (iv.count < 2) return;
     WriteRates(iv);
 
-    int16_t aberrant = 0, with_p = 0;
+    bool has_aberrant = false;
+    int16_t with_p = 0;
     for (int c = e.start; c < e.start + e.length; ++c) {
-        if (Status(g, c) == kAberrant) aberrant = ToInt16(aberrant + 1);
+        if (Status(g, c) == kAberrant) has_aberrant = true;
         if (HasPEvidence(g, c)) with_p = ToInt16(with_p + 1);
     }
-    const int16_t irregular = IrregularIntervals(g, e, iv.mean);
+    const int16_t irregular = IrregularIntervals(counted, iv.mean);
+    const float half = 0.5f * static_cast<float>(e.length);
+    int kind = episode_flag::kSupraventricular;
+    if (half <= static_cast<float>(irregular) && half <= static_cast<float>(with_p))
+        kind = episode_flag::kIrregularWithP;
+    else if (has_aberrant)
+        kind = episode_flag::kWithAberrant;
     auto& flags = wa.final_stage.EpisodeFlags;
-    const float half = 0.5f * static_cast<float>(e.length);
-    if (half <= static_cast<float>(irregular) && half <= static_cast<float>(with_p))
-        flags[episode_flag::kIrregularWithP] = 1;
-    else if (aberrant > 0)
-        flags[episode_flag::kWithAberrant] = 1;
-    else
-        flags[episode_flag::kSupraventricular] = 1;
+    flags[kind] = 1;
 
     for (int16_t c = e.start; c < e.start + e.length; ++c) {
         const uint8_t s = Status(g, c);
